The concurrent logging test says that every line arrives exactly once and never torn, but it hardly checks this. It counts the captured lines that begin like a worker's line. A repeated line can therefore hide a lost one, and a line with damaged text after its number still passes. Levels are not looked at there, nor is the level of the `put` line in the formatting test.

The tests should compare captured worker lines with what was logged, text and level, reject repeats, and confirm that two sinks present during the run agree. The existing accounting for dropped lines must stay.

The comment above `ConcurrentLoggingIsSafeAndLossIsCounted` promises that every line arrives exactly once when the drain keeps up, and that an overflow never produces a torn line. The body is much weaker than that. It goes through the captured lines, takes those that start with "worker ", requires `sscanf` to read two integers, and increments `workerLines`. The only real accounting is the sum of `workerLines` and `dropped`, which has to equal `threads * perThread`.

A sum cannot prove "exactly once". Suppose "worker 2 line 7" is delivered twice and "worker 2 line 8" disappears without being counted as dropped. With 4 threads of 3000 lines and no drops, `workerLines` is still 12000, so the present test passes. The two parsed numbers `t` and `i` are read and then never used, although they are exactly what identifies the line.

The torn-line claim has a similar hole. `sscanf` returns 2 as soon as both integers are read and ignores whatever follows. A captured text such as "worker 1 line 23garbage" passes, and so does "worker 1 line 2345", where the digits of another line are left behind. The messages are also short and nearly equal in length, so even a strict comparison would have little to catch if two calls got mixed in one slot.

Levels are the other half of a captured `Line`, and this test does not look at them. Every worker calls `notice`, so a level taken from a neighbouring slot would be the same level anyway. The formatting test has a small gap of the same kind: it checks the text of `lines[3]`, the one logged through `put`, but not its level, while the three lines before it have both checked.

I want each worker line to be predictable from its worker and step alone, so that the checker can rebuild the expected line instead of merely recognising its beginning. The level rotates with `step % 3` through the three values of `Level`. A filler of `step % 61` letters follows the numbers, with a different letter for each worker, and a final "|" marks the end. Length, level and letter then vary between calls, so a line mixed from two calls is very likely to differ from the expected one, and a missing tail shows as well.

For example, worker 2 at step 7 logs at `warning`, because 7 % 3 is 1, and its text is "worker 2 line 7 ccccccc|". If stale characters follow the bar, the comparison with `workerText (2, 7)` fails, whereas the present `sscanf` check accepts the same damage. If the line is captured twice, its counter at index 2 * 3000 + 7 = 6007 reaches 2 and the test fails on that line by name, even when the total happens to add up.

The workers should keep going through the printf-style functions, with the numbers and the filler as arguments. I could build the whole string first and hand it to `put`, which would be shorter, but then the run would no longer cover concurrent formatting, which is what the present test does. So the logging helper switches on the level and calls `notice`, `warning` or `error` with the same literal format, while `workerText` builds the expected string independently with standard string operations.

The checker has to be careful with numbers it reads from a possibly damaged line. It uses `t` and `i` as an index only after confirming that both were parsed and lie within `threads` and `perThread`. A line that fails this is reported and still counted as found, so it does not also distort the total. The checker returns a count, so it uses `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. The failure is still recorded; the loop merely goes on to the next line.

The header states that several sinks may exist at once and that each sees every line. Since the checking becomes a function, I can cheaply apply it to a second sink that is alive for the whole run. I compare the number of worker lines in both rather than the two complete vectors. The drain thread also reports dropped lines, and such a report might reach the sinks between the two calls to `lines()`, so equal vector sizes would be a fragile expectation. Each sink gets its own check for repeats and damage, and equal counts then show that neither missed more than the other.

I am leaving one property out on purpose. A single drain reading a queue probably delivers each worker's lines in step order, but the header promises no order between concurrent calls, and the comment on this test claims none either. Pinning it here would turn an implementation detail into a requirement. Dropped lines also have to remain legal: a missing step is not a failure in the checker, and the existing sum with `dropped` decides whether the loss was counted.

Timing deserves a thought, because heavier messages mean more output on standard error and perhaps more overflow. The longest filler is 60 characters, so the longest line is about 80 bytes, far below `maxLineBytes` at 480, and cutting never interferes with the comparison. If the queue does overflow more often, the test already allows for it through `dropped` and the check for the "log lines dropped" report, both of which stay as they are.

The rest is minor. The file calls `std::sscanf`, so `<cstdio>` should be included directly, and `<cstddef>` belongs with the `std::size_t` conversions in the helpers. The fourth line of the formatting test gets the level check that its neighbours have, expecting the `notice` that was passed to `put`. Nothing in the logging interface has to change, since all these expectations follow from what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,68 @@
 
 namespace
 {
+
+// What a worker of the concurrency test logs at a given step. Level and length change from step to
+// step and the filler letter from worker to worker, so that a line mixed from two calls shows.
+plog::Level workerLevel (int step)
+{
+    return static_cast<plog::Level> (step % 3);
+}
+
+std::string workerFiller (int worker, int step)
+{
+    return std::string ((std::size_t) (step % 61), (char) ('a' + worker));
+}
+
+std::string workerText (int worker, int step)
+{
+    return "worker " + std::to_string (worker) + " line " + std::to_string (step) + " "
+         + workerFiller (worker, step) + "|";
+}
+
+void logWorkerLine (int worker, int step)
+{
+    const auto filler = workerFiller (worker, step);
+
+    switch (workerLevel (step))
+    {
+        case plog::Level::notice:  plog::notice ("worker %d line %d %s|", worker, step, filler.c_str()); break;
+        case plog::Level::warning: plog::warning ("worker %d line %d %s|", worker, step, filler.c_str()); break;
+        case plog::Level::error:   plog::error ("worker %d line %d %s|", worker, step, filler.c_str()); break;
+    }
+}
+
+// Counts the worker lines among `lines`, and checks that each is exactly what its worker logged, at
+// the level it was logged with, and that none is there twice. Other lines are passed over.
+int countWorkerLines (const std::vector<plog::Line>& lines, int threads, int perThread)
+{
+    std::vector<int> seen ((std::size_t) (threads * perThread), 0);
+    int found = 0;
+
+    for (const auto& line : lines)
+    {
+        if (line.text.rfind ("worker ", 0) != 0)
+            continue;
+
+        ++found;
+        int t = -1, i = -1;
+        const bool known = std::sscanf (line.text.c_str(), "worker %d line %d", &t, &i) == 2
+                        && t >= 0 && t < threads && i >= 0 && i < perThread;
+        EXPECT_TRUE (known) << line.text;
+
+        if (! known)
+            continue;
+
+        EXPECT_EQ (line.text, workerText (t, i));
+        EXPECT_EQ (line.level, workerLevel (i)) << line.text;
+
+        auto& times = seen[(std::size_t) (t * perThread + i)];
+        ++times;
+        EXPECT_EQ (times, 1) << line.text;
+    }
+
+    return found;
+}
 
 TEST (Log, FormatsLinesWithTheirLevelsInOrder)
 {
@@ -27,6 +91,7 @@
     EXPECT_EQ (lines[1].text, "\nTarvSynth send Midi bufer FULL !! \n");
     EXPECT_EQ (lines[2].level, plog::Level::error);
     EXPECT_EQ (lines[2].text, "value -3 1.500 ff");
+    EXPECT_EQ (lines[3].level, plog::Level::notice);
     EXPECT_EQ (lines[3].text, "100% literal, %s stays");
 }
 
@@ -76,6 +141,7 @@
 TEST (Log, ConcurrentLoggingIsSafeAndLossIsCounted)
 {
     plog::CaptureSink sink;
+    plog::CaptureSink other; // there for the whole run too, so it sees the same worker lines
     const auto droppedBefore = plog::droppedCount();
     constexpr int threads = 4, perThread = 3000;
     std::vector<std::thread> workers;
@@ -84,7 +150,7 @@
         workers.emplace_back ([t]
         {
             for (int i = 0; i < perThread; ++i)
-                plog::notice ("worker %d line %d", t, i);
+                logWorkerLine (t, i);
         });
 
     for (auto& w : workers)
@@ -92,17 +158,8 @@
 
     const auto lines = sink.lines();
     const auto dropped = plog::droppedCount() - droppedBefore;
-    int workerLines = 0;
-
-    for (const auto& line : lines)
-    {
-        if (line.text.rfind ("worker ", 0) == 0)
-        {
-            int t = -1, i = -1;
-            ASSERT_EQ (std::sscanf (line.text.c_str(), "worker %d line %d", &t, &i), 2) << line.text;
-            ++workerLines;
-        }
-    }
+    const int workerLines = countWorkerLines (lines, threads, perThread);
+    EXPECT_EQ (countWorkerLines (other.lines(), threads, perThread), workerLines);
 
     EXPECT_EQ ((std::uint64_t) workerLines + dropped, (std::uint64_t) threads * perThread);
 
